A log file name with a space in it cannot be given to "-log=". With -log="My Log.txt" the name stops at the first space and keeps the opening quote, and the rest stays on the command line. A name in double quotes should be taken whole, without the quotes, and empty quotes should count as no name. A quote that is never closed should behave as it does today.

takeLogName finds "-log=", sets nameAt five characters further on, and moves nameEnd forward until it meets a space or the end of the text. Double quotes have no meaning in that loop, so they are ordinary characters of the name. A file name may well contain spaces, and quoting it is the usual way to write that on a command line. Today the quotes only add a stray character to a name that is still cut short.

For -log="My Log.txt" -nosound, nameAt is 5 and the loop stops at index 8, so nameLength is 3 and the name is "My with its opening quote. The remainder, Log.txt", does not belong to the switch any more. With quotes understood, nameAt becomes 6, nameLength becomes 10 and nameEnd becomes 17, just past the closing quote. The name is then My Log.txt and the argument ends where the player ended it.

I put the search for the name into a small helper that returns three values: where the name starts, how long it is, and where the whole argument ends. Without quotes the last is simply the sum of the first two, but a closing quote belongs to the argument and not to the name, so the end has to be separate. Stripping the quotes from the finished name instead would be too late, because the loop has already stopped at the first space. The offsets still refer to the same text, so the name can keep its letter case as typed, as the comment above takeLogName promises. The comparison with sizeof logFileName stays as it is and now counts only the characters between the quotes.

A quoted name is recognised only when there is a closing quote and a space, a tab or the end of the text follows it, which is exactly what isWordEnd accepts. Anything else falls back to the present loop. An unclosed -log="my log therefore still gives a three-character name that begins with the quote, and -log="a b"c still stops after "a. I prefer that to letting a forgotten quote swallow the rest of the command line. Empty quotes now give a nameLength of 0 instead of 2, so they fall under the existing rule that an empty name leaves the record's name in place. Text that looks like a switch inside a properly quoted name becomes part of the name, which is what the quotes ask for.

A test should pin down the quoted name with a space and mixed case, a switch after it that still takes effect, empty quotes, an unclosed quote, and a plain name. It should also check what remains in winCommandLine, since neither the name nor its closing quote should reach the game's parser. How the program's entry point joins its arguments into the command line still has to be checked, because a shell removes quotes that are not themselves protected.

@@ -59,6 +59,32 @@
     return c == ' ' || c == '\t' || c == '\0';
 }
 
+// Where the name after "-log=" lies: its first character, its length, and
+// the end of the whole argument (past the closing quote of a quoted name).
+struct LogNameSpan {
+    size_t at;
+    size_t length;
+    size_t end;
+};
+
+// The name given at `at`: what stands between double quotes, spaces
+// included, or else everything up to the next space. A quote that is not
+// closed at the end of a word is an ordinary character of the name.
+LogNameSpan findLogName(const char* text, size_t at)
+{
+    if (text[at] == '"') {
+        const char* closing = std::strchr(text + at + 1, '"');
+        if (closing && isWordEnd(closing[1])) {
+            size_t closingAt = static_cast<size_t>(closing - text);
+            return {at + 1, closingAt - at - 1, closingAt + 1};
+        }
+    }
+    size_t end = at;
+    while (text[end] != '\0' && text[end] != ' ')
+        ++end;
+    return {at, end - at, end};
+}
+
 // Why "-log=" may not name a file: it is a plain file name of the user
 // folder, not one of the files the game keeps, nor one of the program
 // folder's data files, which a log of that name in the user folder would
@@ -75,20 +101,16 @@
     return nullptr;
 }
 
-// "-log=NAME": the name keeps its letter case as typed. An empty, over-long
-// or refused name leaves the record's name in place; the switch is cut all
-// the same.
+// "-log=NAME", where NAME may stand in double quotes to hold spaces: the
+// name keeps its letter case as typed. An empty, over-long or refused name
+// leaves the record's name in place; the switch is cut all the same.
 void takeLogName(char* working)
 {
     const char* found = std::strstr(working, "-log=");
     if (!found)
         return;
     size_t at = static_cast<size_t>(found - working);
-    size_t nameAt = at + 5;
-    size_t nameEnd = nameAt;
-    while (working[nameEnd] != '\0' && working[nameEnd] != ' ')
-        ++nameEnd;
-    size_t nameLength = nameEnd - nameAt;
+    const auto [nameAt, nameLength, nameEnd] = findLogName(working, at + 5);
     winLogNameTooLong = nameLength >= sizeof logFileName;
     if (winLogNameTooLong)
         logNameRefusal = "is too long";
